Long routes are cut short by fixed limits in `CalculatePath`. A route through more than 512 polygons stops early and is reported as partial although the search reached the goal. A route with more than 256 corners loses its tail and is still reported as complete. Return the whole route that the search finds, however many polygons or corners it has, so that agents on large or winding surfaces can arrive.

`CalculatePath` works with two fixed stack arrays: `polys` holds `kMaxPathPolys` (512) references and `corners` holds `kMaxCorners` (256) points. When the chain from `findPath` is longer than 512 polygons, Detour keeps the part nearest the start and sets `DT_BUFFER_TOO_SMALL`. `partial` then becomes true and `to` is pulled onto the 512th polygon. The corner limit is worse. `findStraightPath` also succeeds with `DT_BUFFER_TOO_SMALL` when it fills its output, but the code checks only for failure and for zero corners. The tail is dropped while the status still comes from `partial`, so it can be `PathComplete`. `NavMeshPathStatus` documents that value as reaching the end point, so a caller has no means of noticing.

Raising the two constants would only move the limits and put larger arrays on the stack. Doubling `polys` and calling `findPath` again on overflow would work, but it repeats the whole search for exactly the routes that are most expensive. A bound is already available: a chain consists of distinct search nodes, so it cannot be longer than the query's node pool. Sizing `polys` from `getMaxNodes()` makes one search enough. `DetourNode.h` has to be included for that, because the query header only forward declares `dtNodePool`.

The corners follow from the chain. Without crossing options, the string pulling emits the start, at most one turning point per polygon, and the end, so `npolys + 2` slots hold every result with nothing cut off. Both buffers become vectors, which costs two heap allocations per query that gets this far. I accept that, since the search itself should normally cost far more.

Take a route over 300 polygons that bends 298 times, giving 300 corners. Today `partial` is false, the caller gets 256 corners and `PathComplete`, and the last corner is a turn somewhere along the way. With the new sizes there are 302 slots, all 300 corners come back, and the last one is `to`. For a chain of 800 polygons, today's result is `PathPartial` ending on polygon 512. Afterwards the full chain ends in `endRef` and the status is `PathComplete`, provided the node pool is large enough for the search to get there. The pool size is set where the query is initialised, and it still has to be checked that it is well above 512.

Running out of search nodes remains a real limit, so `DT_OUT_OF_NODES` and `DT_PARTIAL_RESULT` still make a path partial, as does a last polygon other than `endRef`. The test for `DT_BUFFER_TOO_SMALL` has no case left to catch and can go. A test should build a long zigzag corridor with more than 256 turns and assert `PathComplete`, more than 256 corners and a last corner at the goal. A second one should cross more than 512 polygons, and an unreachable goal should still give `PathPartial`.

@@ -3,6 +3,7 @@
 
 #include <DetourCommon.h>
 #include <DetourNavMeshBuilder.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <cstring>
@@ -11,14 +12,6 @@
 #include "engine/nav/NavAreas.h"
 
 namespace engine::detail {
-
-namespace {
-// Longest polygon corridor findPath may return. A longer route is cut off at this length, and
-// CalculatePath then reports it as partial.
-constexpr int kMaxPathPolys = 512;
-// CalculatePath keeps three floats per corner on the stack, 768 in all.
-constexpr int kMaxCorners = 256;
-}  // namespace
 
 NavTileMesh::~NavTileMesh() = default;
 
@@ -124,30 +117,38 @@
     // between surfaces whose paths get equally far.
     startDistance = glm::length(from - start);
 
-    dtPolyRef polys[kMaxPathPolys];
+    // A chain uses each search node at most once, so a buffer as long as the node pool holds any
+    // chain that findPath can return.
+    std::vector<dtPolyRef> polys(std::size_t(_query->getNodePool()->getMaxNodes()));
     int npolys = 0;
     // Finds the chain of polygons from start to end. When the end can't be reached, Detour still
     // succeeds and returns the chain to the polygon it found nearest to it.
-    dtStatus st = _query->findPath(startRef, endRef, &from.x, &to.x, &filter, polys, &npolys, kMaxPathPolys);
+    dtStatus st = _query->findPath(startRef, endRef, &from.x, &to.x, &filter, polys.data(), &npolys,
+                                   int(polys.size()));
     if (dtStatusFailed(st) || npolys == 0) return path;
-    // Running out of search nodes or of room in polys also leaves a usable chain that stops short.
-    // The last polygon is compared as well, since only a chain that ends in endRef arrives.
+    // Running out of search nodes also leaves a usable chain that stops short. The last polygon is
+    // compared as well, since only a chain that ends in endRef arrives.
+    const dtPolyRef lastRef = polys[std::size_t(npolys - 1)];
     const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || dtStatusDetail(st, DT_OUT_OF_NODES) ||
-                         dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || polys[npolys - 1] != endRef;
+                         lastRef != endRef;
     // The end point lies outside a chain that stops short, so it is pulled onto the last polygon
     // reached; the path then finishes there.
-    if (partial) _query->closestPointOnPoly(polys[npolys - 1], &to.x, &to.x, nullptr);
-
-    float corners[kMaxCorners * 3];
+    if (partial) _query->closestPointOnPoly(lastRef, &to.x, &to.x, nullptr);
+
+    // Room for the start, at most one turning point per polygon, and the end.
+    const int maxCorners = npolys + 2;
+    std::vector<float> corners(std::size_t(maxCorners) * 3);
     int ncorners = 0;
     // Pulls the route tight through the polygon chain, leaving the start, the turning points and
     // the end.
-    st = _query->findStraightPath(&from.x, &to.x, polys, npolys, corners, nullptr, nullptr, &ncorners,
-                                  kMaxCorners);
+    st = _query->findStraightPath(&from.x, &to.x, polys.data(), npolys, corners.data(), nullptr, nullptr,
+                                  &ncorners, maxCorners);
     if (dtStatusFailed(st) || ncorners == 0) return path;
     path.corners.reserve(std::size_t(ncorners));
-    for (int i = 0; i < ncorners; ++i)
-        path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    for (int i = 0; i < ncorners; ++i) {
+        const float* c = &corners[std::size_t(i) * 3];
+        path.corners.emplace_back(c[0], c[1], c[2]);
+    }
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return path;
 }
